The pictures on the world skirt are not laid at an even scale. On the apron, the grass repeats about every ten metres in part of each segment but is pulled to nearly a hundred metres round the circle in the rest. Its texels turn into long smears, and the picture bends along a diagonal. On the hill rings, the fields stretch more round the ring the farther out it lies. Grass should keep one size over the whole apron, and fields should be about as long as wide. The apron must still cover its present ground; its edges may reach slightly farther in and out.

The apron is 24 quads, each running in one step from radius 150 to radius 1500. Every quad gets a texture rectangle of the same size: four repeats along the circle and 120 repeats outwards. The inner edge of a segment is a chord of about 39 m and the outer edge is a chord of about 392 m, yet both carry four repeats. The picture therefore has to be ten times wider at one end than at the other.

It does not even widen gradually. A quad is drawn as two triangles, and texture coordinates are affine inside a triangle, so the scale along the chord is constant over each one. The triangle that owns the inner edge shows a repeat every 9.8 m. The triangle that owns the outer edge shows a repeat every 98 m everywhere, including the sliver that reaches in to radius 150. Which diagonal `Quad` uses does not matter here, because either choice gives one triangle of each sort.

The outer triangle has ten times the area of the inner one, so about ten elevenths of the apron is stretched. The picture is 128 texels wide, so a texel there is about 77 cm round the circle and about 9 cm outwards. The comment beside `SetUv` describes square texels a metre across as the fault that was cured, but most of the ground still has that fault in one direction. The two scales also meet along the diagonal, where the picture visibly bends.

The hills have a milder form of the same mistake. Every ring gets 24 repeats round and 2 across, whatever its radius. Across, a ring is 260 m wide, so a repeat is 130 m. Round the middle of piece 2, at radius 650, a repeat is about 170 m, and round the middle of piece 4, at radius 970, it is about 254 m. The same patches of field come out nearly twice as long as wide on the farthest ring.

The obvious repair for the apron is to split each segment into several rings and give the outer ones more repeats. That reduces the stretch without removing it, because each piece is still a trapezoid with its own diagonal. It also adds a new flaw: wherever the repeat count changes between two rings, the picture on one side does not line up with the picture on the other. I prefer a layout in which the scale cannot vary at all.

Flat ground allows that. If the apron is made of equal squares aligned with x and y, both triangles of a square have the same affine mapping, and it is a plain scaling. With 100 m squares and ten repeats a side, the grass repeats every 10 m in both directions and a texel is just under 8 cm. Since each square holds a whole number of repeats, the picture carries on from one to the next, and every square can use the same 0 to 10 rectangle. The coordinates stay small too, where today they climb to 96 round and 120 outwards.

The apron should still look like a ring, so I keep only the squares that touch the ground between 150 m and 1500 m. For a square at column `col` and row `row`, I take the distance of its nearest and farthest corners in whole tiles. Negative indices mirror onto positive ones: column -1 spans the same distances as column 0. The square stays if its nearest corner is inside the outer radius and its farthest corner is outside the inner one. The products are small whole numbers times 10000, so the comparisons are exact in float and the outline is the same on every machine.

A few squares show the edges. Column 0, row 0 has its farthest corner about 141 m out, so it is dropped, and so are its three mirror images. Column 1, row 0 reaches about 224 m, so it stays. Column 14, row 5 starts about 1487 m out and stays, while column 14, row 6 starts about 1523 m out and goes. The hole is thus a square from -100 to 100 on both axes, and its corners lie inside the present inner edge, whose chords come no nearer than about 148.7 m.

All the ground covered today is therefore still covered, plus a little more. On the inside the apron comes in to 100 m along the axes. That is harmless, because the apron is meant to lie below the lowest ground of every world, stream beds included. On the outside the farthest corner is about 1628 m out instead of 1500 m. The model's bounding sphere grows by the same amount, and it still has to be checked that the far plane and fog treat the rim as they do now.

The order of the corners matters because the faces are one-sided. Going from (x0, y0) to (x1, y0), (x1, y1) and (x0, y1) is counter-clockwise seen from +z, which is the world's up, and that matches the facing of the present quads. Each square edge is computed from its integer index, so neighbouring squares get identical coordinates and no cracks can open between them. The grid has at most 900 squares, so it is a light mesh, far below the geometry's vertex limit.

For the hills I keep the polar sheet, because the ring really is curved and its 144 columns and 10 rows make every cell nearly rectangular. Only the number of repeats has to follow the radius. The circumference at the ring's middle is Pi times `r0 + r1`, and dividing it by the 130 m of the fields' picture gives the count. It has to be rounded to a whole number, or the picture would break where the last column meets the first. The results are 31, 39 and 47 for pieces 2, 3 and 4, so a repeat at the middle is between about 129 and 132 m round, against 130 m across. Across stays at two repeats.

The textures themselves need no new pixels, but two of their comments go stale. One explains the evening of rows and columns by 120 repeats across and 96 round. The evening is still needed, perhaps more than before: a dark row would now run as a straight line along x, and a dark column along y, every ten metres. The remark about hill contours remains true, since v still runs across the ring.

The code warns that fine contrast shimmers when drawn point-filtered far off, so I considered whether denser repeats make that worse. Looking outwards, the foreshortened direction is the radial one, and there the picture already repeats about every 11 m. Going to 10 m hardly changes it. Round the circle the far grass does become finer, which is the purpose, and the low share of the finest noise in `tone` still keeps its contrast down. I expect no new trouble, but it is worth a look in the game.

A test can work on the written models. In `world_skirt1.dff` every triangle should have a texture difference equal to its position difference divided by ten along both axes, up to sign or a swap of axes, and every normal should point along +z. Sample points at radii from 150 to 1500 should each fall inside some triangle at `kSkirtApronHeight`. For the hill pieces, the largest u should be a whole number: 31, 39 and 47. Their vertex positions should not move at all, because only the texture rectangle differs.

@@ -13,28 +13,56 @@
 // faces are one-sided), which carries +z to the world's up: its ground is the x/y plane, up is +z. Piece 1 is a grass
 // apron under and around the map, below the lowest ground of every world
 // (stream beds included); pieces 2-4 rings of low hills farther out.
-// The apron's grass: 4 repeats a segment round (about 10 m at the map's
-// corners, 150 m out) and 120 across its 1350 m.
-constexpr float kApronRepeatsPerSegment = 4.0f;
-constexpr float kApronRepeatsAcross = 120.0f;
+
+// The ground one repeat of each picture covers, in metres: the apron's
+// grass and the hills' fields. Both keep their size wherever they lie.
+constexpr float kGrassMetres = 10.0f;
+constexpr float kFieldsMetres = 130.0f;
+
+// The apron covers the ground between these distances from the map's middle
+// (the map's corners are about 150 m out). It is laid in square tiles along
+// x and y, each a whole number of repeats of the grass: a quad that widened
+// outwards would stretch the picture, and differently in its two triangles.
+constexpr float kApronInner = 150.0f;
+constexpr float kApronOuter = 1500.0f;
+constexpr float kApronTile = 100.0f;
+constexpr float kApronRepeatsPerTile = kApronTile / kGrassMetres;
+constexpr int kApronTilesOut = int(kApronOuter / kApronTile);  // from the middle to the rim
+
+// Whether a tile holds any of the apron's ground. Tile (col, row) spans col
+// to col + 1 tiles along x and row to row + 1 along y, the map's middle
+// being at 0, 0. The tiles wholly under the map and those wholly beyond the
+// rim are left out.
+bool ApronHasTile(int col, int row) {
+    // How many tiles from the middle the tile's nearer side lies; its
+    // farther side is one more.
+    auto nearer = [](int i) { return i >= 0 ? i : -i - 1; };
+    const int nx = nearer(col), ny = nearer(row);
+    const int fx = nx + 1, fy = ny + 1;
+    const float tile2 = kApronTile * kApronTile;
+    const float nearest2 = float(nx * nx + ny * ny) * tile2;
+    const float farthest2 = float(fx * fx + fy * fy) * tile2;
+    return nearest2 < kApronOuter * kApronOuter && farthest2 > kApronInner * kApronInner;
+}
 
 kit::Clump* BuildSkirt(int piece) {
     MeshBuilder m;
     m.Material(piece == 1 ? "skirt_grass" : "skirt_h");
-    const int segments = 24;
-    auto ground = [](float r, float a, float height) { return V3d{r * hgm::cos(a), r * hgm::sin(a), height}; };
     if (piece == 1) {
-        for (int i = 0; i < segments; ++i) {
-            const float a0 = 2.0f * Pi() * float(i) / float(segments), a1 = 2.0f * Pi() * float(i + 1) / float(segments);
-            // The grass repeats about every ten metres near the map (a
-            // texel of a few centimetres); stretched over a hundred metres,
-            // each texel was a square a metre or more across.
-            m.SetUv({float(i) * kApronRepeatsPerSegment, 0.0f, float(i + 1) * kApronRepeatsPerSegment,
-                     kApronRepeatsAcross});
-            m.Quad(ground(150.0f, a1, scenery::kSkirtApronHeight), ground(150.0f, a0, scenery::kSkirtApronHeight),
-                   ground(1500.0f, a0, scenery::kSkirtApronHeight), ground(1500.0f, a1, scenery::kSkirtApronHeight));
-        }
+        // Every tile takes the same whole repeats, so the grass runs on from
+        // one to the next and a texel is a few centimetres all the way out.
+        m.SetUv({0.0f, 0.0f, kApronRepeatsPerTile, kApronRepeatsPerTile});
+        const float z = scenery::kSkirtApronHeight;
+        for (int row = -kApronTilesOut; row < kApronTilesOut; ++row)
+            for (int col = -kApronTilesOut; col < kApronTilesOut; ++col) {
+                if (!ApronHasTile(col, row)) continue;
+                const float x0 = kApronTile * float(col), x1 = kApronTile * float(col + 1);
+                const float y0 = kApronTile * float(row), y1 = kApronTile * float(row + 1);
+                // Counter-clockwise seen from +z: the front is up.
+                m.Quad(V3d{x0, y0, z}, V3d{x1, y0, z}, V3d{x1, y1, z}, V3d{x0, y1, z});
+            }
     } else {
+        auto ground = [](float r, float a, float height) { return V3d{r * hgm::cos(a), r * hgm::sin(a), height}; };
         // A ring of rolling hills: the height swells from the apron at the
         // ring's edges to crests in its middle, and rises and falls round
         // the ring with a few slow waves, smooth enough to read as ground.
@@ -57,7 +85,12 @@
             const float swell = hgm::sin(Pi() * t);
             return ground(r0 + (r1 - r0) * t, a, scenery::kSkirtApronHeight + std::max(0.0f, h) * swell * swell);
         };
-        m.SetUv({0.0f, 0.0f, 24.0f, 2.0f});
+        // The wider the ring, the more repeats round it, so that the fields
+        // are about as long as wide at its middle; a whole number of them,
+        // or the picture would break where the ring closes.
+        const float repeats_round = hgm::floor(Pi() * (r0 + r1) / kFieldsMetres + 0.5f);
+        const float repeats_across = (r1 - r0) / kFieldsMetres;
+        m.SetUv({0.0f, 0.0f, repeats_round, repeats_across});
         m.Sheet(rings, around, at);
     }
     Parts p;
@@ -87,7 +120,7 @@
 }
 
 // Both pictures tile in both directions. The apron's is fine grass (it is
-// repeated every few metres, so a texel is a few centimetres and no grain
+// repeated every kGrassMetres, so a texel is a few centimetres and no grain
 // of it reads as a chequer); the hills' is soft patches of lighter and
 // darker fields, with no lines: a line across the picture would run round
 // the ring as a contour.
@@ -109,10 +142,11 @@
             tone[size_t(y) * kSize + size_t(x)] = 0.55f * broad + 0.35f * mid + 0.1f * fine;  // 0..1, about 0.5
         }
     if (grass) {
-        // The apron repeats the picture 120 times across and 96 round: a row
-        // or a column darker on the whole than the others becomes a dark
-        // stripe every ten metres. Each row's and column's mean is brought
-        // to the picture's, so the patches stay and the stripes go.
+        // The apron repeats the picture in straight lines along x and y from
+        // one rim to the other: a row or a column darker on the whole than
+        // the others becomes a dark stripe every ten metres. Each row's and
+        // column's mean is brought to the picture's, so the patches stay and
+        // the stripes go.
         std::vector<float> rows(size_t(kSize), 0.0f), cols(size_t(kSize), 0.0f);
         float all = 0.0f;
         for (int y = 0; y < kSize; ++y)
